complete_packets_tag only completes the packets' digest when its placeholder lies in the first mebibyte of the movie. If the container keeps its tags further back, the call reports success and leaves the row of '#' in the tag, which joining then compares with a real digest. Packet bytes that look like the placeholder can also be overwritten by mistake. The digest should reach the tag wherever it stands in the file, and the packets should stay as they were written. If the packets cannot be read to the end, or the tag cannot be completed, the call should fail with a reason. A movie without the tag still succeeds.

complete_packets_tag does two jobs. It reads the finished movie back through an Input to compute the digest, and then it replaces the placeholder in the file with that digest. The first job covers the whole movie. The second reads one buffer of 1 << 20 bytes with a single pread at offset 0 and calls text.find on it. Anything beyond that buffer is never looked at.

When the find gives npos, the function returns true. The comment there justifies this with a GIF, which keeps no tags of ours. The same branch is also taken by a container that does keep the tag, only further back. The function cannot tell the two cases apart, because it asks the raw bytes and not the demuxer, so the caller hears success while the tag still holds 64 '#' characters.

That matters because joining compares the VORKAS_PACKETS tag with a digest it computes itself, and a tag that still holds the placeholder can never match. MP4 is the likely victim: FFmpeg normally writes its index and tags in the trailer, after the packets. Whether the encoder asks for another layout still has to be checked, but this function should not depend on it.

Here is a concrete case. Take a movie with the placeholder at offset 5242000. Today got is 1048576, the find returns npos, and the function returns true with the tag untouched. With a scan in blocks of 1048576 bytes, the fifth block starts at 4194304. The 64th '#' is consumed when used_ is 1047760, so next returns 4194304 + 1047760 - 64, which is 5242000, and the digest is written there.

The block boundary needs care. With the placeholder at 1048546, the first block holds 30 of its characters and the second holds 34. Today's find misses it, since only 30 characters are in the buffer. I avoid overlapping windows by counting a run: the placeholder is one letter repeated, so a counter that survives the change of block is enough. In this example start_ is 1048576, used_ is 34 and run_ is 64, which gives 1048546 again.

Simply enlarging the buffer is the obvious alternative, but it only moves the limit, or it loads an entire movie into memory. Searching just the head and the tail would still be a guess about how each container is laid out. A walk over the file costs one more sequential read, uses one fixed block, and stops at the tag when the tag is near the front.

Searching further makes another weakness more important. The present code trusts the first match, whatever it is. If coded picture data happens to hold 64 '#' bytes before the tag, the digest is written into a packet. The movie is then damaged, the tag stays incomplete, and the function still returns true. For a tag behind all the packets, the whole movie is searched first, so that risk grows with its length.

I considered skipping the packets' own byte ranges through packet->pos and packet->size. FFmpeg allows pos to be unknown, and I do not want to rely on every demuxer meaning exactly the first payload byte by it. Asking the demuxer afterwards is sturdier: write the digest at a candidate, open the movie again, and see whether a tag now holds the digest. If none does, the placeholder's bytes go back and the scan continues. The bytes replaced were exactly that placeholder, so restoring them leaves the packet as it was.

A long run of '#' could make this expensive if every offset inside it were tried. The counter only reports a run at the moment it reaches 64 and keeps counting past that, so a run of 10000 such bytes yields one candidate, at its start. That is also where find would have matched today. Each candidate costs one reopening, and ordinary movies should have just one.

The demuxer can also settle the GIF case properly. Once the Input is open, I look for the placeholder in the tags of the container and of its streams. If no tag holds it, there is nothing to complete and the function returns true before reading any packets. I test for containment rather than equality, so a tag that wraps the placeholder in other text still counts. From that point on, failing to place the digest is a real failure, so the function returns false and says that no place in the file reads back as the tag.

The packet loop has a related fault. It stops on any negative result of av_read_frame, so a read error looks like the end of the movie and the digest silently covers only part of it. I keep the result and accept only AVERROR_EOF as the end. A demuxer may also turn a failed read into an ordinary end, so I check in.io->error as well; the failure then carries av_text's reason. This check comes after the tag check, so a movie without the tag cannot start failing because of it.

The write needs the same care. A pwrite that stores fewer bytes than asked does not set errno, so strerror may describe something unrelated. Small read_at and write_at helpers finish short transfers, retry on EINTR, and leave a meaningful errno behind. If the scan itself meets a read error, it must not pass for a missing tag, so PlaceholderScan remembers that errno and complete_packets_tag reports it.

Opening the movie again follows the steps already used for the digest: dup the descriptor, seek to the start, and hand it to open_fd, which owns it from then on. I put the dup and the seek into one helper used by both. The duplicate shares its file position with the stream, which is already true today. The scan uses pread, so reopening between candidates does not disturb it. Messages from a trial opening go into a local string, because a candidate that turns out wrong must not leave text in *error when a later one succeeds.

The signature, the digest's content and the tag's length all stay, so the callers in encoding and joining compile as before; they only see failures where the tag used to be left wrong without a word. Tests should pin down a tag beyond the first mebibyte, a tag across a block boundary, and a movie whose packets contain 64 '#' bytes before the tag, with those packets unchanged afterwards. A GIF should still return true, and a read failure partway through a tagged movie should return false with a reason.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr int io_buffer_bytes = 1 << 16;
+// How much of a movie the search for its placeholder holds at a time.
+constexpr size_t scan_block_bytes = 1 << 20;
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 int write_stream(void* opaque, const uint8_t* buf, int size) {
@@ -100,6 +102,38 @@
     avio_context_free(io);
 }
 
+// Reads size bytes at an offset of fd, fewer only where the file ends; -1
+// with errno when a read fails.
+ssize_t read_at(int fd, char* to, size_t size, off_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all of text at an offset of fd; false with errno.
+bool write_at(int fd, const std::string& text, off_t at) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put =
+            pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            if (put == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 int write_header(AVFormatContext* fmt) {
@@ -227,6 +261,79 @@
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
+namespace {
+
+// Another descriptor of the file behind fd, set to its start; -1 with errno.
+int reader_from_start(int fd) {
+    const int reader = dup(fd);
+    if (reader >= 0) lseek(reader, 0, SEEK_SET);
+    return reader;
+}
+
+bool any_value_holds(const AVDictionary* tags, const std::string& text) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        if (std::strstr(tag->value, text.c_str()) != nullptr) return true;
+    return false;
+}
+
+// Whether a tag of the container or of one of its streams holds text.
+bool tags_hold(const AVFormatContext* fmt, const std::string& text) {
+    if (any_value_holds(fmt->metadata, text)) return true;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        if (any_value_holds(fmt->streams[i]->metadata, text)) return true;
+    return false;
+}
+
+// Whether the movie in fd, opened afresh, shows the digest in a tag.
+bool digest_reads_back(int fd, const std::string& path, const std::string& digest) {
+    const int reader = reader_from_start(fd);
+    if (reader < 0) return false;
+    Input in;
+    std::string unread;  // a wrong place is no error of the movie's
+    return in.open_fd(reader, path, 0, &unread) && tags_hold(in.fmt, digest);
+}
+
+// Walks a whole file for the places that look like the packets' placeholder.
+// The placeholder is one letter repeated, so counting a run of that letter
+// finds it across the blocks' borders too.
+class PlaceholderScan {
+public:
+    explicit PlaceholderScan(int fd) : fd_(fd), block_(scan_block_bytes) {}
+
+    // The offset of the next such place, one for each run however long; -1
+    // when there is none left or a read failed.
+    off_t next() {
+        for (;;) {
+            while (used_ < filled_) {
+                run_ = block_[used_++] == packets_placeholder.front() ? run_ + 1 : 0;
+                if (run_ == packets_placeholder.size())
+                    return start_ + static_cast<off_t>(used_) - static_cast<off_t>(run_);
+            }
+            start_ += static_cast<off_t>(filled_);
+            used_ = filled_ = 0;
+            const ssize_t got = read_at(fd_, block_.data(), block_.size(), start_);
+            if (got < 0) read_errno_ = errno;
+            if (got <= 0) return -1;
+            filled_ = static_cast<size_t>(got);
+        }
+    }
+
+    // The failed read's errno, 0 when every read went well.
+    int read_errno() const { return read_errno_; }
+
+private:
+    int fd_;
+    std::vector<char> block_;
+    off_t start_ = 0;    // the block's offset in the file
+    size_t filled_ = 0;  // bytes read into the block
+    size_t used_ = 0;    // bytes of it already looked at
+    size_t run_ = 0;     // the placeholder's letters just before used_
+    int read_errno_ = 0;
+};
+
+}  // namespace
+
 bool complete_packets_tag(std::FILE* file, const std::string& path, int fps, std::string* error) {
     const auto failed = [&](const std::string& why) {
         *error = path + ": its tags could not be completed: " + why;
@@ -236,30 +343,37 @@
     const int fd = fileno(file);
     std::string digest;
     {
-        const int reader = dup(fd);
+        const int reader = reader_from_start(fd);
         if (reader < 0) return failed(std::strerror(errno));
-        lseek(reader, 0, SEEK_SET);
         Input in;
         if (!in.open_fd(reader, path, 0, error)) return false;
+        // A container that keeps no tags of ours (a GIF) has nothing to complete.
+        if (!tags_hold(in.fmt, packets_placeholder)) return true;
         Packet packet(av_packet_alloc());
         if (packet == nullptr) return failed("not enough memory");
         PacketDigest sum;
         const AVRational time_base = in.fmt->streams[0]->time_base;
-        while (av_read_frame(in.fmt, packet.get()) >= 0) {
+        int status = 0;
+        while ((status = av_read_frame(in.fmt, packet.get())) >= 0) {
             sum.add(frame_of(packet.get(), time_base, fps), packet.get());
             av_packet_unref(packet.get());
         }
+        // Only the movie's end ends the digest: after a failed read it would
+        // cover a part of the packets. A demuxer may take one for the end.
+        if (status == AVERROR_EOF) status = in.io->error;
+        if (status < 0) return failed(av_text(status));
         digest = sum.hex();
     }
-    std::vector<char> head(1 << 20);
-    const ssize_t got = pread(fd, head.data(), head.size(), 0);
-    const std::string text = got > 0 ? std::string(head.data(), static_cast<size_t>(got)) : "";
-    const size_t at = text.find(packets_placeholder);
-    // A container that keeps no tags of ours (a GIF) has nothing to complete.
-    if (at == std::string::npos) return true;
     if (digest.size() != packets_placeholder.size()) return failed("no digest");
-    if (pwrite(fd, digest.data(), digest.size(), static_cast<off_t>(at)) !=
-        static_cast<ssize_t>(digest.size()))
-        return failed(std::strerror(errno));
-    return true;
-}
+    // The tags may stand before the packets or behind them, and a packet may
+    // hold the same bytes as the placeholder: the right place is the one that
+    // a demuxer reads back as a tag, and any other gets its bytes back.
+    PlaceholderScan scan(fd);
+    for (off_t at = scan.next(); at >= 0; at = scan.next()) {
+        if (!write_at(fd, digest, at)) return failed(std::strerror(errno));
+        if (digest_reads_back(fd, path, digest)) return true;
+        if (!write_at(fd, packets_placeholder, at)) return failed(std::strerror(errno));
+    }
+    if (scan.read_errno() != 0) return failed(std::strerror(scan.read_errno()));
+    return failed("no place in the file reads back as the tag");
+}
